Each command that refreshes the selected element's stamp writes out its own follow-up. Turning, cropping, mirroring, straightening, including, excluding, and the camera path and collage editors each decide separately whether to drop renderings, refit collages or rescale the camera path. A new command can easily miss a step and leave an outdated rendering behind. Please rework these commands so that each one only says what kind of change it made, and the follow-up for each kind is defined in one place. What the user sees, and the order in which the work happens, must stay as they are.

Seven function bodies carry out the commands that refresh the stamp: turn, setInShow, pictureEditorCommand, cameraPathCommand, collageEditorCommand, mirrorCommand and cropCommand. Each of them fetches the selected element, returns when there is none, makes its change, and then spells out a run of calls such as refreshStamp, dropRenders, showElement and collagesRefit. The work that is specific to the command is usually one or two lines, and the rest is repetition.

When I compare the runs, there are only three of them. Including, excluding, the camera path editor and the collage editor call refreshStamp and then showElement. Straightening and mirroring call refreshStamp, dropRenders, showElement and collagesRefit. Turning and cropping call refreshStamp and dropRenders, and then followNewSize with the size that was shown before the change.

Nothing in the code names these three groups. If someone adds a command by copying setInShow although the command alters the picture, dropRenders is missing and the element keeps a rendering of the old picture. Such a mistake compiles and looks like its neighbours. That is the real weakness here: the present sequences are consistent, but only because each copy happens to be right.

I therefore want the kind of change to be a value. An enum class ElementChange gets four values. None means that nothing follows, Item covers what the stamp and the window show, Picture covers a picture that looks different at the same size, and Size covers a picture whose size may differ as well. A command returns one of these, and a single function, followChange, turns it into calls.

followChange is a switch with each sequence written out in full. I considered a cascade in which Picture adds to Item and Size adds to Picture, because the kinds do grow that way. However, followNewSize takes the place of both showElement and collagesRefit, so a cascade would need early exits between its steps and would be harder to read. With a switch and no default, a compiler that warns about unhandled enumerators also points at the spot when a fifth kind is added.

Set bits for stamp, renderings, window and collages would be another option. They would allow combinations that no command needs, for example dropping the renderings without refreshing the stamp, and every command would again have to pick the right set. That is the decision I want to take away from the commands, so I prefer named kinds.

The selection check and the noting of the shown size are the other repeated parts. A small template, changeSelected, fetches the element, returns when there is none, stores listView.shownWidth and listView.shownHeight in a ShownSize, runs the command's lambda and passes the result to followChange. I use a template because turn has to capture left and setInShow has to capture wanted, which a plain function pointer cannot carry, and std::function would bring a type-erased wrapper for no benefit.

The moment at which the size is read matters. followNewSize receives the old size from its caller and takes the new size from the same two listView fields once the preview has been drawn. Both turn and cropCommand read the fields before they touch the element, and changeSelected does the same before it calls the lambda. Commands of the other kinds now read the two fields as well, but followChange uses the stored size only for Size, so this has no effect on them.

Take a left turn of an unmirrored element with rotation 180, while the preview last recorded 1600 by 1200. Today turn saves 1600 and 1200, sets the rotation to 90, refreshes the stamp, drops the renderings and calls followNewSize with 1600 and 1200. Under the new code changeSelected saves the same pair, the lambda sets the rotation to 90 and returns Size, and followChange makes the same three calls in the same order with the same numbers.

The paths on which nothing happens need the same care. With inShow already 1, includeCommand returns today before any refresh; afterwards the lambda returns None and followChange returns at once. If inShow is 0, it becomes 1, and refreshStamp and showElement follow in both versions. cropRequester gives 0 for a cancelled crop and -1 for a failure. Both differ from 1 and both end in None, just as the present test returns for both.

cameraPathCommand has a clean-up that must not depend on the outcome: the splPath is freed and its pointer cleared whether or not the editor reported a change. That code therefore stays inside the lambda, between the call to cameraPathEditor and the return value, and only the decision about the follow-up moves out. In collageEditorCommand the checks for the element's kind and for its collage return None before collageEditorOpenOn is reached, so an element that is not a collage still opens no editor.

I leave out the commands that do not refresh the stamp, such as choosing a duration, toggling a video or rendering. Their follow-up is tied to conditions of their own, and forcing it into these kinds would add values with a single user each. The comment at the top of the file describes the typical command as one that does its own refreshing, so it has to change: it should explain changeSelected and followChange, and say that the remaining commands follow up for themselves.

Nothing changes for the rest of the program. The command functions keep their names and signatures, and the enum, the struct and the two helpers live in the unnamed namespace. The picture view dialog calls turnedRotation and mirrorElement directly, and both keep their behaviour. followNewSize also stays as the public step it is today, with its old size passed in by the caller.

Tests should pin down the order and the extent of the work for one command of each kind. Excluding an included element should refresh the stamp but leave an existing rendering in place, mirroring should remove the rendering, and a turn should rescale the camera path from the size shown before it. A cancelled crop and an include on an already included element should leave the stamp and the renderings untouched. I would also check that the splPath is null after the camera path editor has closed without a change, since that is the one step that must run even when the result is None.

@@ -1,9 +1,10 @@
 /*
- * Carries out the commands that act on the selected element. A typical one returns at once without
- * a selection, changes the element or opens an editor on it, and stops there if nothing changed;
- * otherwise it refreshes the stamp, deletes outdated renderings and updates the window. Turning
- * and cropping note the shown size first, so that followNewSize can rescale the camera path.
- * Changes to how the picture looks also refit the collages.
+ * Carries out the commands that act on the selected element. Those that refresh its stamp run
+ * through changeSelected: the command makes its change, or opens an editor on the element, and
+ * returns the kind of change; followChange then refreshes the stamp, deletes outdated renderings,
+ * updates the window and refits the collages as far as that kind needs it. changeSelected notes
+ * the shown size first, so that followNewSize can rescale the camera path after a turn or a crop.
+ * The other commands do their own follow-up.
  */
 #include "gui/shell/element_commands.h"
 
@@ -42,29 +43,77 @@
 constexpr int32_t kArchiveTitle = 3000;
 constexpr int32_t kReplacePathQuestion = 3003;
 
+// What a command did to the selected element. The command only names the kind; followChange knows
+// what has to be done for it.
+enum class ElementChange {
+    None,     // cancelled, failed or already as wanted: nothing follows
+    Item,     // what the stamp and the window show, but not the picture itself
+    Picture,  // the picture looks different at the same size
+    Size,     // the picture looks different and its size may have changed
+};
+
+// The size of the picture shown last, as listView records it.
+struct ShownSize {
+    int32_t width, height;
+};
+
 void redrawItem(const Element* e) {
     const int32_t position = elementPosition(e);
     if (position > 0) vgChangeElement(mainPanel(), gadget(MainGadget::Grid), CHANGE_REDRAW_ITEM, position - 1, 1);
 }
 
-void turn(bool left) {
+// Does what a change of this kind calls for. The stamp is always made before the window is drawn,
+// and outdated renderings are gone by then. `before` is the size shown before the change; only
+// ElementChange::Size uses it.
+void followChange(Element* e, ElementChange change, ShownSize before) {
+    switch (change) {
+        case ElementChange::None:
+            return;
+        case ElementChange::Item:
+            refreshStamp(e);
+            showElement(e);
+            return;
+        case ElementChange::Picture:
+            refreshStamp(e);
+            dropRenders(e);
+            showElement(e);
+            collagesRefit(e, projectDir);
+            return;
+        case ElementChange::Size:
+            refreshStamp(e);
+            dropRenders(e);
+            // Updates the window and refits the collages itself.
+            followNewSize(e, before.width, before.height);
+            return;
+    }
+}
+
+// Runs `edit` on the selected element, if there is one, and follows up the ElementChange that it
+// returns.
+template <typename Edit>
+void changeSelected(Edit edit) {
     Element* e = selectedElement();
     if (!e) return;
     // Taken before the preview is redrawn, because followNewSize afterwards reads the same two
     // fields as the new size.
-    const int32_t oldWidth = listView.shownWidth, oldHeight = listView.shownHeight;
-    e->rotation = turnedRotation(e->rotation, left, e->mirror == 1);
-    refreshStamp(e);
-    dropRenders(e);
-    followNewSize(e, oldWidth, oldHeight);
+    const ShownSize before{listView.shownWidth, listView.shownHeight};
+    const ElementChange change = edit(e);
+    followChange(e, change, before);
+}
+
+void turn(bool left) {
+    changeSelected([left](Element* e) {
+        e->rotation = turnedRotation(e->rotation, left, e->mirror == 1);
+        return ElementChange::Size;
+    });
 }
 
 void setInShow(int32_t wanted) {
-    Element* e = selectedElement();
-    if (!e || e->inShow == wanted) return;
-    e->inShow = wanted;
-    refreshStamp(e);
-    showElement(e);
+    changeSelected([wanted](Element* e) {
+        if (e->inShow == wanted) return ElementChange::None;
+        e->inShow = wanted;
+        return ElementChange::Item;
+    });
 }
 
 }  // namespace
@@ -110,48 +159,39 @@
 }
 
 void pictureEditorCommand(const GuiMessage&) {
-    Element* e = selectedElement();
-    if (!e || pictureEditor(e) != 1) return;
-    refreshStamp(e);
-    dropRenders(e);
-    showElement(e);
-    collagesRefit(e, projectDir);
+    changeSelected([](Element* e) {
+        return pictureEditor(e) == 1 ? ElementChange::Picture : ElementChange::None;
+    });
 }
 
 void cameraPathCommand(const GuiMessage&) {
-    Element* e = selectedElement();
-    if (!e) return;
-    const int32_t changed = cameraPathEditor(e, mainEditor.operatorContext);
-    // The splPath is freed whether or not the editor reported a change, and the pointer is cleared
-    // so that it cannot be freed again.
-    if (e->cameraPath && e->cameraPath->splPath) {
-        splPathFree(e->cameraPath->splPath);
-        e->cameraPath->splPath = nullptr;
-    }
-    if (changed != 1) return;
-    refreshStamp(e);
-    showElement(e);
+    changeSelected([](Element* e) {
+        const int32_t changed = cameraPathEditor(e, mainEditor.operatorContext);
+        // The splPath is freed whether or not the editor reported a change, and the pointer is
+        // cleared so that it cannot be freed again.
+        if (e->cameraPath && e->cameraPath->splPath) {
+            splPathFree(e->cameraPath->splPath);
+            e->cameraPath->splPath = nullptr;
+        }
+        return changed == 1 ? ElementChange::Item : ElementChange::None;
+    });
 }
 
 void collageEditorCommand(const GuiMessage&) {
-    Element* e = selectedElement();
-    if (!e || e->kind != ELEM_COLLAGE || !e->collage) return;
-    collageEditorOpenOn(e->collage);
-    if (collageEditor(e, mainEditor.operatorContext) != 1) return;
-    refreshStamp(e);
-    showElement(e);
+    changeSelected([](Element* e) {
+        if (e->kind != ELEM_COLLAGE || !e->collage) return ElementChange::None;
+        collageEditorOpenOn(e->collage);
+        return collageEditor(e, mainEditor.operatorContext) == 1 ? ElementChange::Item : ElementChange::None;
+    });
 }
 void rotateLeftCommand(const GuiMessage&) { turn(true); }
 void rotateRightCommand(const GuiMessage&) { turn(false); }
 
 void mirrorCommand(const GuiMessage&) {
-    Element* e = selectedElement();
-    if (!e) return;
-    mirrorElement(e);
-    refreshStamp(e);
-    dropRenders(e);
-    showElement(e);
-    collagesRefit(e, projectDir);
+    changeSelected([](Element* e) {
+        mirrorElement(e);
+        return ElementChange::Picture;
+    });
 }
 
 void includeCommand(const GuiMessage&) { setInShow(1); }
@@ -188,13 +228,9 @@
 }
 
 void cropCommand(const GuiMessage&) {
-    Element* e = selectedElement();
-    if (!e) return;
-    const int32_t oldWidth = listView.shownWidth, oldHeight = listView.shownHeight;
-    if (cropRequester(e) != 1) return;
-    refreshStamp(e);
-    dropRenders(e);
-    followNewSize(e, oldWidth, oldHeight);
+    changeSelected([](Element* e) {
+        return cropRequester(e) == 1 ? ElementChange::Size : ElementChange::None;
+    });
 }
 
 void archiveCommand(const GuiMessage&) {
